The limits on waiting for mirelo to start, answer a command, print an expected line and end are fixed for a normal-speed machine. On a slow one, or with a build carrying heavy checks, a healthy program misses them and the journey fails for no real reason.

Let whoever runs the journey set TAVONI_JOURNEY_PATIENCE to a number from 1 to 100 that multiplies these limits. An unusable value should stop the start with a clear reason. The log should show the factor in use and which awaited lines arrived past their usual limit. Without the variable, nothing changes.

The waiting calls here mix two kinds of limit. Some are written into the code: `start` gives `waitForStarted` 10'000 ms, `stop` gives an orderly end 15'000 ms before it sends SIGKILL, and both `killHard` and `stop` wait 10'000 ms after SIGKILL. The others come from the caller: `command` and `waitForLog` take `seconds` and give up once `waited.elapsed()` reaches `qint64(seconds * 1000.0)`. None of them can be adjusted without rebuilding the tests.

That matters because these limits are guesses about speed, not statements about correctness. If mirelo is built with a sanitizer, or the machine is heavily loaded, it may do everything right and still answer late. `command` then returns `std::nullopt`, which is the same result as for a program that has stopped turning its event loop. The person reading the failure cannot tell slow from stuck.

`stop` has a harsher version of the same problem. A program that needs 20 seconds to shut down cleanly gets SIGKILL after 15, so its orderly end is cut off. A build that does extra work at exit is exactly the kind that needs the time, and the killed process then probably gets reported as ended by a signal.

I want one factor for all these limits, taken from the environment. A journey is started from a shell or a build job, so a variable reaches it without touching any step, and the class's interface stays as it is. Separate variables for starting, answering and ending would be more precise, but slowness of this kind affects everything at once, and several knobs would have to be tuned together. Raising the constants is worse: every truly stuck run would then take longer to fail, on fast machines as well.

The factor goes into this class rather than into the callers. The journey computes its limits as, for instance, `wait + kAnswerGraceSeconds`, and passes the sum to `command`. Multiplying inside `command` and `waitForLog` covers every call of those two, whereas scaling at the call sites could miss one. If the command line also tells the probe how long to wait, that inner limit stays as the caller wrote it. The stretched outer limit then simply leaves more room for the answer to arrive.

I leave `pump` alone on purpose. Its argument is a pace rather than a limit: the journey calls it with 100 and 200 to read for a moment between looks at the program. Multiplying that would make every run slower without making it more tolerant. The comment at the top of the file should state this, since someone setting the variable might expect otherwise.

Take `command` with `seconds` at 5 and an answer that arrives after 7.3 seconds. The present condition compares against 5000 ms, so the call returns `std::nullopt` well before the answer is read. With the variable at 3, the limit becomes 15000 ms, the answer is read in a later round, and the caller gets its `ProbeAnswer`. Without the variable the factor is 1.0, the product is still 5000 ms, and the call gives up just as it does today.

Patience has a cost: a run can pass while hiding that mirelo has become slow. So when a factor above 1 is in force and the awaited line is found only after the usual limit, I append a mark to the log. For the example above it reads "---- log line 42 came after 7.3 s, past the usual 5 s", if the answer has index 42. The index is a dependable reference because the log only ever grows. I leave the searched text out of the mark, because a later `waitForLog` for the same text could otherwise match the mark instead of the program's own output.

The mark must not appear in ordinary runs. Even with no factor, a line read in the final round of up to 100 ms can be found slightly after the limit, and the loop deliberately still accepts it. Checking the elapsed time alone would therefore add a new log entry to runs that never asked for patience. Requiring a factor above 1.0 rules that out. `start` follows the same rule for its note of the factor, which comes after the existing "mirelo started" entry.

Appending to `m_log` in the middle of the scan needs some care, because `logged` is a reference into that list and may dangle once the list grows. In `command` I therefore build the `ProbeAnswer` first, with its own strings, then append the mark, and return without touching `logged` again. `waitForLog` holds no such reference after its `contains` check, so it only has to append before returning true.

A bad value should not be ignored, since someone who types "3x" would believe the run was patient. `start` already reports failure through `why` and a false return, so I refuse the value there, before any process is launched. For "0.5" the reason reads: TAVONI_JOURNEY_PATIENCE must be a number from 1 to 100, not "0.5". An empty value counts as not set. I refuse factors below 1 because shortening the limits would only produce false failures.

The upper bound of 100 keeps a typing slip from turning a stuck program into an endless run, and it also keeps the arithmetic safe. The largest built-in limit becomes 1'500'000 ms, which fits easily in the `int` that `waitForFinished` takes. `toDouble` can accept "nan" as a number, so the range check has to be phrased so that a value which compares false to everything is refused. Testing for `factor < 1.0 || factor > 100.0` would let it through.

I read the variable once and keep the result for the life of the test process. Every wait in a run then uses the same factor, and a restarted mirelo gets the same treatment as the first one. The child process inherits the variable along with the rest of the environment, which is probably harmless. The visible price of a high factor is that a genuinely hung program takes that many times longer to be reported, and that is what the person setting it has chosen.

A test should pin down three things. With the variable unset, an unanswered command still ends at its plain limit and the log gains no new marks. With a factor of 3, an answer arriving between one and three times the limit is returned, and a late mark follows it in the log. With "0.5", "nan" or a word as the value, `start` returns false, names the variable in `why`, and launches nothing. Because the value is read only once, each of these settings needs its own test process.

@@ -5,6 +5,10 @@
  * stays valid while more arrives and across a restart. The waiting calls alternate between
  * scanning new entries and reading for up to 100 ms. Ending the process, by signal and wait, is
  * followed by a last read so its final words are kept.
+ *
+ * TAVONI_JOURNEY_PATIENCE, a number from 1 to 100, multiplies the limits on waiting for the
+ * program to start, answer, print a line and end. pump() is a pace and not a limit, so it reads
+ * for the time it is given whatever the factor.
  */
 #include "tests/journey/probed_mirelo.h"
 
@@ -21,6 +25,76 @@
 const QByteArray kFrame = "probe: frame ";
 const QString kDone = QStringLiteral("probe: done ");
 const QString kFailed = QStringLiteral("probe: failed ");
+
+const char kPatienceVariable[] = "TAVONI_JOURNEY_PATIENCE";
+constexpr double kMostPatience = 100.0;
+
+/// How many times its usual limit a wait may last, or why the value asked for is refused.
+struct Patience
+{
+    double factor = 1.0;
+    QString problem;
+};
+
+Patience readPatience()
+{
+    const QString value = qEnvironmentVariable(kPatienceVariable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asks for "inside the range" and negates it, so that "nan" is refused as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMostPatience)) {
+        return Patience { 1.0,
+                          QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                              .arg(QLatin1String(kPatienceVariable))
+                              .arg(kMostPatience)
+                              .arg(value) };
+    }
+    return Patience { factor, {} };
+}
+
+/// Read once, so that all waits of a run use the same factor.
+const Patience &patience()
+{
+    static const Patience once = readPatience();
+    return once;
+}
+
+int patientMs(int usualMs)
+{
+    return int(usualMs * patience().factor);
+}
+
+/// A wait that begins when it is made and is over after `seconds` times the patience factor.
+class PatientWait
+{
+public:
+    explicit PatientWait(double seconds)
+        : m_seconds(seconds)
+    {
+        m_waited.start();
+    }
+
+    bool over() const { return m_waited.elapsed() >= qint64(m_seconds * 1000.0 * patience().factor); }
+
+    /// Appends a mark to `log` when its entry at index `line` was found only thanks to the factor.
+    /// The mark leaves out the text waited for, so a later search does not find the mark.
+    void markIfLate(QStringList &log, qsizetype line) const
+    {
+        const double taken = double(m_waited.elapsed()) / 1000.0;
+        if (patience().factor > 1.0 && taken >= m_seconds) {
+            log.append(QStringLiteral("---- log line %1 came after %2 s, past the usual %3 s")
+                           .arg(line)
+                           .arg(taken, 0, 'f', 1)
+                           .arg(m_seconds));
+        }
+    }
+
+private:
+    double m_seconds;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -40,14 +114,20 @@
 bool ProbedMirelo::start(QString *why)
 {
     m_killedByJourney = false;
+    if (!patience().problem.isEmpty()) {
+        *why = patience().problem;
+        return false;
+    }
     m_process.start(QStringLiteral(TAVONI_MIRELO_PATH), {});
-    if (!m_process.waitForStarted(10'000)) {
+    if (!m_process.waitForStarted(patientMs(10'000))) {
         *why = QStringLiteral("mirelo did not start: ") + m_process.errorString();
         return false;
     }
     // Kept in a member because QProcess gives 0 as the id once the process has ended.
     m_processId = m_process.processId();
     m_log.append(QStringLiteral("---- mirelo started, process %1").arg(m_processId));
+    if (patience().factor > 1.0)
+        m_log.append(QStringLiteral("---- waits may last %1 times their usual limit").arg(patience().factor));
     return true;
 }
 
@@ -59,21 +139,26 @@
     // Taken before the write, so an earlier answer to the same verb is not matched.
     const qsizetype from = m_log.size();
     m_process.write(line.toUtf8() + '\n');
-    QElapsedTimer waited;
-    waited.start();
+    const PatientWait waited(seconds);
     // `next` survives the rounds, so no line is scanned twice. The scan comes before the end
     // check, so an answer read in the last round, or just before the program ended, still counts.
     for (qsizetype next = from;;) {
         for (; next < m_log.size(); ++next) {
             const QString &logged = m_log.at(next);
-            if (logged.startsWith(kDone + verb))
-                return ProbeAnswer { true, logged.mid(kDone.size() + verb.size()).trimmed() };
+            std::optional<ProbeAnswer> answer;
             // The extra 1 skips the colon: for the verb "tap", "probe: failed tap: no button"
             // yields "no button".
-            if (logged.startsWith(kFailed + verb + u':'))
-                return ProbeAnswer { false, logged.mid(kFailed.size() + verb.size() + 1).trimmed() };
+            if (logged.startsWith(kDone + verb))
+                answer = ProbeAnswer { true, logged.mid(kDone.size() + verb.size()).trimmed() };
+            else if (logged.startsWith(kFailed + verb + u':'))
+                answer = ProbeAnswer { false, logged.mid(kFailed.size() + verb.size() + 1).trimmed() };
+            if (answer) {
+                // May grow the log, after which `logged` must not be used.
+                waited.markIfLate(m_log, next);
+                return answer;
+            }
         }
-        if (!running() || waited.elapsed() >= qint64(seconds * 1000.0))
+        if (!running() || waited.over())
             return std::nullopt;
         readLines(100);
     }
@@ -81,14 +166,15 @@
 
 bool ProbedMirelo::waitForLog(const QString &text, qsizetype fromLine, double seconds)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const PatientWait waited(seconds);
     for (qsizetype next = fromLine;;) {
         for (; next < m_log.size(); ++next) {
-            if (m_log.at(next).contains(text))
+            if (m_log.at(next).contains(text)) {
+                waited.markIfLate(m_log, next);
                 return true;
+            }
         }
-        if (!running() || waited.elapsed() >= qint64(seconds * 1000.0))
+        if (!running() || waited.over())
             return false;
         readLines(100);
     }
@@ -126,7 +212,7 @@
     readLines(0);
     m_killedByJourney = true;
     ::kill(pid_t(m_processId), SIGKILL);
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(patientMs(10'000));
     readLines(0);
     m_log.append(QStringLiteral("---- mirelo killed by the journey (SIGKILL)"));
 }
@@ -136,10 +222,10 @@
     if (!running())
         return;
     ::kill(pid_t(m_processId), SIGTERM);
-    // Allows 15 seconds for an orderly end before forcing it.
-    if (!m_process.waitForFinished(15'000)) {
+    // Allows 15 seconds, times the patience factor, for an orderly end before forcing it.
+    if (!m_process.waitForFinished(patientMs(15'000))) {
         ::kill(pid_t(m_processId), SIGKILL);
-        m_process.waitForFinished(10'000);
+        m_process.waitForFinished(patientMs(10'000));
     }
     readLines(0);
 }
